The Path tests mostly follow well-formed, drawn paths, and several boundary inputs that Path promises to accept are not pinned. Please cover these cases:

- in-place edits of an empty path
- building without a leading move, and drawing on after a close
- batches of fractions outside 0 to 1, and paths with no drawn length
- appending an empty path, a path to itself, or a path with no move
- making closes explicit when there is nothing to do or there are several subpaths
- converting arcs with a zero radius or coinciding ends

These inputs are where a regression would slip through unnoticed. Existing checks must stay as they are, and Path itself must not change.

The weakness is in what the tests ask, not in Path. The header states clear rules for awkward inputs: an empty path is valid everywhere, a drawing call on an empty path starts at the origin, fractions are clamped, and degenerate arcs become Lines or are dropped. A rule that no test holds can be broken by a later rewrite without anyone seeing it, so I want each of these rules tied to a concrete value.

EmptyPathIsHandledEverywhere is the natural first place. Its closing checks call transformed, compare p with Path() and write the path as text, and none of those alters p. The edits that work in place are a different risk, because they tend to look at the first or last segment before doing anything. I therefore call drop_lone_moves, make_closes_explicit, convert_arcs_to_cubics, transform and append on the same empty p.

Four of those edits return a Path reference, so I can check empty() directly on the result. drop_lone_moves returns a bool that says whether anything was dropped, so for an empty path it has to be false. In the same place I add current_subpath_start, which should have no value, and points_at_fractions, which the header says is empty when the path is empty.

BuilderMatchesParser compares a built path with a parsed one, and the parsed text starts with M and has a move straight after its Z. That comparison cannot reach a drawing call with no move in front of it, nor a line drawn directly after close(). The header covers both, since each drawing call starts at the current end point, or at the origin when the path is empty.

For the first case, line_to({3, 4}) on a fresh Path must give a Line from (0,0) to (3,4). I read that Line from the back of the segment list, because the rule I am pinning is where the line starts. For the second case I draw (1,1), (5,1), (5,4), close, and then a line to (1,9). The Close runs from (5,4) to (1,1), so the next Line starts at (1,1), and a builder that remembered the last corner would start it at (5,4) instead.

The same five segments also show what counts as a subpath. The header says that a subpath runs from one Move up to the next, so the line after the Close does not begin a new one, even though SVG readers may think of it that way. The expected range is the single half-open pair 0 to 5. I build this path by hand instead of parsing it, because a parser could reasonably insert a move after Z, and that would make the check depend on the reader.

For fractions, the lines just before the new test look up a single fraction on a path that draws nothing. points_at_fractions is a separate entry point that measures the segment lengths once for the whole batch, so it may well not share the code that clamps. I pass 7, 0.75 and -1 in that order on two lines of length 10 each. The answers are (100,110), (100,105) and (0,0), because 0.75 of the drawn length 20 is 15, which lies 5 along the second line. The mixed order also catches an implementation that only walks forward.

An empty list of fractions gives an empty result, which is worth one line. Zero drawn length is the more dangerous case, since a division by the total would produce NaN. "M3 4", "M3 4L3 4" and "M3 4M7 8" reach that total in three ways: a move alone, a line of no length, and two moves. In all three the fractions 0 and 1 must both give (3,4). I leave out a path whose only zero-length line comes after a second move, because the header does not settle clearly which point that should give.

For append, the check that precedes the new test starts from an empty receiver. The mirrored case, an empty argument, must leave the receiver equal to what it was. Then there is the start rule: only a Move without a start is given one. Appending "M5 5L6 6M8 8" to a path that ends at (1,0) should set the first appended move's start to (1,0), while the move to (8,8) keeps the (6,6) that the parser gave it. An implementation that rewrites every move with the receiver's old end would fail there.

Appending a path to itself is a classic aliasing trap, because the source grows or reallocates while it is being read. Counting segments is not enough to show that the join is right, so I also check that the second copy's move in "M2 2L3 2" starts at (3,2). Finally, a path that holds one pushed Line and no Move has nothing to receive a start. It must be appended as it is, and the writer puts an M to (5,5) before it, because that line does not start at the current point (1,0).

ExplicitCloses already shows that the Close in its triangle ends up with both ends at (0,0). That result leads straight to the next question, whether a second call leaves the path alone. It should, since only a Close of non-zero length is turned into a Line. I keep a copy after the first call and compare, and I add two inputs with nothing to do: a path whose Close already has zero length, and an open path.

Two closed subpaths make sure that each Close goes to its own start. "M0 0L10 0ZM5 5L6 6Z" has six segments and becomes eight, with a Line to (0,0) in the first subpath and a Line to (5,5) in the second. If the code held on to the first point of the whole path, the last Close would not have both ends at (5,5).

The arc conversion needs objects that the parser does not produce. According to the path-data header, an arc with a zero radius is read as a Line and one with coinciding ends is left out, so path text can never bring either kind to convert_arcs_to_cubics. I push Arc values directly. The zero-radius arc from (0,0) to (3,4) has length 5 and must be written as "M 0,0 L 3,4" after the conversion. The arc from (5,5) back to (5,5) draws nothing and must disappear, so that only the move and the line to (8,5) remain. A path with no arcs must come out equal to what went in.

I considered folding these cases into the existing tests everywhere, but a separate named test tells the reader which boundary broke, so I only extend a test where the same object carries on. I compare exactly where the values are copied coordinates, and I keep a tolerance for sampled points and for the arc lengths. I leave out NaN fractions and calling close() on an empty path, because the header promises nothing about them and a test would only freeze an accident.

@@ -37,6 +37,14 @@
     EXPECT_TRUE(p.transformed(Matrix::scaling(2, -2)).empty());
     EXPECT_EQ(p, Path());
     EXPECT_EQ(write_path_data(p), "");
+    EXPECT_FALSE(p.current_subpath_start());
+    EXPECT_TRUE(p.points_at_fractions(std::vector<double>{0.0, 1.0}).empty());
+    // The edits in place find nothing to do and add no segment.
+    EXPECT_FALSE(p.drop_lone_moves());
+    EXPECT_TRUE(p.make_closes_explicit().empty());
+    EXPECT_TRUE(p.convert_arcs_to_cubics().empty());
+    EXPECT_TRUE(p.transform(Matrix::translation(3, 4)).empty());
+    EXPECT_TRUE(p.append(Path()).empty());
 }
 
 TEST(Path, FirstAndLastPoints) {
@@ -55,6 +63,23 @@
         .cubic_to({5, 15}, {0, 15}, {0, 10});
     b.arc_to(5, 5, 0, false, true, {0, 0}).close().move_to({20, 20});
     EXPECT_EQ(b, parse_path("M0 0L10 0Q15 5 10 10C5 15 0 15 0 10A5 5 0 0 1 0 0ZM20 20"));
+}
+
+TEST(Path, BuilderDrawsWithoutAMoveBefore) {
+    // On an empty path a drawing call starts at the origin.
+    Path p;
+    p.line_to({3, 4});
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(std::get<Line>(p.segments().back()), (Line{{0, 0}, {3, 4}}));
+    // After close() drawing goes on from the subpath's first point, not from the last corner.
+    Path q;
+    q.move_to({1, 1}).line_to({5, 1}).line_to({5, 4}).close().line_to({1, 9});
+    ASSERT_EQ(q.size(), 5u);
+    EXPECT_EQ(std::get<Close>(q[3]), (Close{{5, 4}, {1, 1}}));
+    EXPECT_EQ(std::get<Line>(q[4]), (Line{{1, 1}, {1, 9}}));
+    // Only a Move begins a new subpath, so that line still belongs to the closed one.
+    EXPECT_EQ(q.subpath_ranges(), (std::vector<Path::Range>{Path::Range{0, 5}}));
+    EXPECT_EQ(q.current_subpath_start(), Point(1, 1));
 }
 
 TEST(Path, BoundsExactAndTransformed) {
@@ -101,6 +126,27 @@
     expect_point(parse_path("M0 0C0 0 0 0 10 0").point_at_fraction(0.5), {1.25, 0});
     // A path that draws nothing gives its first point.
     expect_point(parse_path("M3 4").point_at_fraction(0.5), {3, 4});
+}
+
+TEST(Path, PointsAtFractionsAtTheLimits) {
+    Path p = parse_path("M0 0L10 0M100 100L100 110");
+    // Each fraction is clamped by itself, whatever its place in the list.
+    std::vector<Point> pts = p.points_at_fractions(std::vector<double>{7, 0.75, -1});
+    ASSERT_EQ(pts.size(), 3u);
+    expect_point(pts[0], {100, 110});
+    expect_point(pts[1], {100, 105});
+    expect_point(pts[2], {0, 0});
+    EXPECT_TRUE(p.points_at_fractions({}).empty());
+    // With no drawn length to divide, both ends of the range give the first point.
+    for (const char* data : {"M3 4", "M3 4L3 4", "M3 4M7 8"}) {
+        SCOPED_TRACE(data);
+        Path still = parse_path(data);
+        EXPECT_EQ(still.length(), 0.0);
+        pts = still.points_at_fractions(std::vector<double>{0.0, 1.0});
+        ASSERT_EQ(pts.size(), 2u);
+        expect_point(pts[0], {3, 4});
+        expect_point(pts[1], {3, 4});
+    }
 }
 
 TEST(Path, HundredAndOneSamplesOfASquare) {
@@ -191,6 +237,30 @@
     EXPECT_EQ(empty, b);
 }
 
+TEST(Path, AppendEmptySelfAndLooseSegments) {
+    const Path base = parse_path("M0 0L1 0");
+    Path a = base;
+    a.append(Path());
+    EXPECT_EQ(a, base);
+    // Only a move without a start is given one; the later move keeps its own, (6,6).
+    a.append(parse_path("M5 5L6 6M8 8"));
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(std::get<Move>(a[2]).start, Point(1, 0));
+    EXPECT_EQ(std::get<Move>(a[4]).start, Point(6, 6));
+    // The second copy's move starts at the first copy's end.
+    Path self = parse_path("M2 2L3 2");
+    self.append(self);
+    ASSERT_EQ(self.size(), 4u);
+    EXPECT_EQ(std::get<Move>(self[2]).start, Point(3, 2));
+    // A path without a move is appended as it is; the writer adds the M to its start.
+    Path loose;
+    loose.push_back(Line{{5, 5}, {6, 6}});
+    Path joined = base;
+    joined += loose;
+    EXPECT_EQ(joined.size(), 3u);
+    EXPECT_EQ(write_path_data(joined), "M 0,0 L 1,0 M 5,5 L 6,6");
+}
+
 struct ReverseCase {
     const char* name;
     const char* text;
@@ -238,6 +308,21 @@
     EXPECT_EQ(write_path_data(p), "M 0,0 L 10,0 L 10,10 L 0,0 Z");
     // The inserted Line carries the closing travel, so the Close has equal start and end (0,0).
     EXPECT_EQ(std::get<Close>(p[4]), (Close{{0, 0}, {0, 0}}));
+    // A second call finds a zero-length Close and changes nothing.
+    const Path once = p;
+    p.make_closes_explicit();
+    EXPECT_EQ(p, once);
+    // Each Close goes to the start of its own subpath.
+    Path two = parse_path("M0 0L10 0ZM5 5L6 6Z");
+    two.make_closes_explicit();
+    EXPECT_EQ(write_path_data(two), "M 0,0 L 10,0 L 0,0 Z M 5,5 L 6,6 L 5,5 Z");
+    ASSERT_EQ(two.size(), 8u);
+    EXPECT_EQ(std::get<Close>(two[7]), (Close{{5, 5}, {5, 5}}));
+    // A Close that is already zero-length, and an open path, stay as they are.
+    for (const char* data : {"M0 0L10 0L0 0Z", "M0 0L10 0"}) {
+        Path same = parse_path(data);
+        EXPECT_EQ(same.make_closes_explicit(), parse_path(data)) << data;
+    }
 }
 
 TEST(Path, ReifyUnderMirrorKeepsArcsExact) {
@@ -277,6 +362,26 @@
     EXPECT_EQ(p.last_point(), Point(40, 0));
 }
 
+TEST(Path, DegenerateArcsToCubics) {
+    // The parser makes neither kind of arc, so they are pushed directly.
+    // A zero radius makes the arc a straight line, here of length 5.
+    Path flat;
+    flat.move_to({0, 0}).push_back(Arc({0, 0}, {3, 4}, 0, 5, 0, false, true));
+    EXPECT_NEAR(flat.length(), 5, 1e-9);
+    flat.convert_arcs_to_cubics();
+    EXPECT_EQ(write_path_data(flat), "M 0,0 L 3,4");
+    // Coinciding ends draw nothing, so the arc is dropped and the line after it stays.
+    Path spot;
+    spot.move_to({5, 5}).push_back(Arc({5, 5}, {5, 5}, 3, 3, 0, false, true)).line_to({8, 5});
+    EXPECT_NEAR(spot.length(), 3, 1e-9);
+    spot.convert_arcs_to_cubics();
+    EXPECT_EQ(write_path_data(spot), "M 5,5 L 8,5");
+    // A path without arcs is left exactly as it was.
+    const Path plain = parse_path("M0 0L1 0Q2 0 2 1C2 2 1 3 0 3Z");
+    Path kept = plain;
+    EXPECT_EQ(kept.convert_arcs_to_cubics(), plain);
+}
+
 TEST(Path, SegmentWiseEquality) {
     EXPECT_EQ(parse_path("M0 0L1 1"), parse_path("m0,0 l1,1"));
     // Equality is exact: 1.0000000000000002, the next double after 1, makes the paths differ.
